When a written message breaks the wire rules, the text Broken gives is hard to use. It reports a decimal byte value and an offset into the whole message, and for an overlong last line it gives no position. The failure text should give the line number, the column for a bad byte or line end, and how the line begins, so that the faulty field or body line can be recognised directly.

Broken walks the message once and returns an empty string when the rules hold, or a short text for the first fault. That text is built from the loop index, so a bad byte reads "byte 233 at 23" and a long line reads "line of 1000 at 3". An overlong last line yields only its length. In a folded header with several fields, nobody can tell from an offset which field is at fault without counting octets, and the count has to include each CR LF. The decimal value is awkward too, because the comment beside the check writes the same byte as \xE9.

The function already tracks lineStart, so a line counter that goes up at each CR LF is enough to give a line number and a column, both counted from 1 as editors do. I also want to quote the beginning of the line. The case loop streams the raw message after the check, but a caller that compares Broken with an empty string and streams nothing gets just this text. Streaming the whole message from every caller would be the other way, but it buries the fault in base64 and still leaves the reader counting.

Take "From: a@x\r\nSubject: caf\xE9". Today it gives "byte 233 at 23". With the new text it gives "byte 0xE9 at line 2, column 13 (line starts 'Subject: caf')", which names the field at once. Take "a\r\n" followed by 1000 letters x and a CR LF. Today that gives "line of 1000 at 3", and afterwards it gives "line 2 has 1000 octets, limit 998 (line starts '...')" with the first 40 letters in the quotes. Without the closing CR LF the present text is "last line of 1000", while the new one is the same as for any other line, so the line number is no longer lost.

The quoted text stops before the fault and after at most 40 octets. Because the scan returns at the first fault, the quoted part cannot hold a NUL, an 8-bit byte, or a CR or LF, so the failure output stays readable. A fault in the first column quotes an empty string, which is correct. When the message ends in CR LF, lineStart equals the size of the message and the last line has length 0, so the final check passes as it does now. Printing the limit helps as well, since the case loop passes its own maxLine and a failure at a tighter width would otherwise look puzzling beside the default of 998.

The conditions and their order stay exactly as they are, so a message that passes today still passes and the same fault is found first. The checks compare the result with an empty string, so the wording is free to change. The examples in the comments have to follow the new wording, and so does the comment in the case loop that tells the reader to search by offset.

@@ -27,29 +27,45 @@
     // before the CR, so "abc\r\n" is a line of 3. The default 998 is the limit the file's rules
     // name; callers pass 76 or 78 to hold a tighter width.
     size_t lineStart = 0;
+    // Lines and columns are counted from 1, as editors show them.
+    size_t lineNumber = 1;
+    // At most 40 octets of the current line, and none from the fault on, so the quoted text is
+    // always clean and shows which field or body line is meant.
+    const auto lineText = [&](size_t p_lEnd) {
+        return " (line starts '" + p_sEml.substr(lineStart, std::min<size_t>(p_lEnd - lineStart, 40)) + "')";
+    };
+    const auto place = [&](size_t p_lAt) {
+        return " at line " + std::to_string(lineNumber) + ", column " + std::to_string(p_lAt - lineStart + 1) + lineText(p_lAt);
+    };
+    const auto tooLong = [&](size_t p_lEnd) {
+        return "line " + std::to_string(lineNumber) + " has " + std::to_string(p_lEnd - lineStart) + " octets, limit " +
+               std::to_string(p_lMaxLine) + lineText(p_lEnd);
+    };
+    const char hexDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < p_sEml.size(); ++i) {
         const auto c = static_cast<unsigned char>(p_sEml[i]);
         // This is checked before any line ends, so the first NUL or 8-bit byte is reported by its
-        // offset: "a\xE9" gives "byte 233 at 1".
-        if (c == 0 || c >= 0x80) return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        // place: "a\xE9" gives "byte 0xE9 at line 1, column 2 (line starts 'a')".
+        if (c == 0 || c >= 0x80) return std::string("byte 0x") + hexDigits[c >> 4] + hexDigits[c & 15] + place(i);
         // This is reached only for an LF with no CR before it, because a CR LF pair is stepped
         // over as a whole at its CR.
-        if (c == '\n') return "LF without CR at " + std::to_string(i);
+        if (c == '\n') return "LF without CR" + place(i);
         if (c == '\r') {
             // A CR as the last byte, or a CR before anything but LF, fails here: "a\rb" gives "CR
-            // without LF at 1".
-            if (i + 1 == p_sEml.size() || p_sEml[i + 1] != '\n') return "CR without LF at " + std::to_string(i);
+            // without LF at line 1, column 2 (line starts 'a')".
+            if (i + 1 == p_sEml.size() || p_sEml[i + 1] != '\n') return "CR without LF" + place(i);
             // For "abc\r\n", i is 3 and lineStart is 0, so the line is 3 long. A line fails only
             // when it is longer than the limit, so a line of exactly 998 passes.
-            if (i - lineStart > p_lMaxLine) return "line of " + std::to_string(i - lineStart) + " at " + std::to_string(lineStart);
+            if (i - lineStart > p_lMaxLine) return tooLong(i);
             // The next line starts after the LF. The ++i, together with the loop's own step, skips
             // that LF so it is not taken for a bare one.
             lineStart = i + 2;
+            ++lineNumber;
             ++i;
         }
     }
     // A message need not end in CR LF, so the text after the last CR LF is checked as a line too.
-    if (p_sEml.size() - lineStart > p_lMaxLine) return "last line of " + std::to_string(p_sEml.size() - lineStart);
+    if (p_sEml.size() - lineStart > p_lMaxLine) return tooLong(p_sEml.size());
     return std::string();
 }
 
@@ -328,7 +344,7 @@
         SCOPED_TRACE(c.what);
         const std::string eml = qm::EmlFromContent(c.content);
         // The raw message is printed on failure, so the offending byte or line can be found by the
-        // offset Broken reports.
+        // line number and the line's first octets, which Broken reports.
         EXPECT_EQ(Broken(eml, c.maxLine), "") << eml;
         ExpectReadsAs(eml, c.expected);
         // Searching the raw text pins down encodings the reader would hide, such as RFC 2231
